When a door's working directory or its .vormica cannot be opened, NodeDirectory::open often says it "is not a directory", even when the cause is denied permission or too many open files. A .vormica that cannot be read gives no cause, and a listing that breaks off midway passes as complete. The sysop should get the real cause, and a broken listing should count as a failure.

NodeDirectory::open turns quite different failures into the same sentence. When the first ::open fails, why becomes " is not a directory" whatever errno holds. When .vormica cannot be opened, ENOENT counts as success and a foreign owner is recognised for EACCES, but everything else becomes " is not a directory (it is not followed)". That text sends the sysop looking for a stray file or a symbolic link when the trouble may be a mode bit or the descriptor limit.

The listing has two further gaps. If dup or fdopendir fails, the message stops at " cannot be read". The readdir loop ends on a null pointer, which means either the end of the directory or an error, and nothing tells the two apart. After an error, open sorts whatever it has collected so far and returns true. Both monitor and who connect to nodes through this class, so a shortened list probably makes running nodes look absent.

I keep the existing sentences where they are true and use std::strerror for the rest. For the working directory, ENOENT and ENOTDIR keep " is not a directory", since a missing path is not a directory either and the wording may be relied on. For .vormica, ENOTDIR and ELOOP keep their text, because those are the codes to expect from a plain file or a link that is not followed. The ownership check still comes first. Appending the system's reason to the old sentences in every case would be shorter, but "is not a directory: Permission denied" would still assert something false.

Take a .vormica that belongs to the user but has mode 0300. The open fails with EACCES and foreign is false, so today the message ends in " is not a directory (it is not followed)"; it will end in " cannot be opened: Permission denied". Similarly, a working directory that fails to open with EMFILE goes from " is not a directory" to " cannot be opened: Too many open files". If readdir fails with EIO after two sockets, open now returns true with those two; it will return false with " cannot be read: Input/output error" and an empty list. I clear sockets_ there so that a caller cannot mistake the partial list for a usable one.

The order around errno matters. It has to be zeroed before each readdir call, because the loop body may change it, and saved before close or closedir can overwrite it. A test should pin the mode 0300 case and an unreadable working directory, both run as an ordinary user because root bypasses the mode bits. It should also check that a plain file in place of .vormica keeps its present message. The readdir failure is hard to provoke on a normal filesystem, so that branch probably has to be checked by reading or with an injected fault.

@@ -46,7 +46,12 @@
   sockets_.clear();
   int base = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) {
-    why = dir + " is not a directory";
+    int err = errno;
+    // A missing path is no directory either; any other failure gives the system's reason.
+    if (err == ENOENT || err == ENOTDIR)
+      why = dir + " is not a directory";
+    else
+      why = dir + " cannot be opened: " + std::strerror(err);
     return false;
   }
   if (!has_door_def(base)) {
@@ -62,8 +67,12 @@
     if (err == ENOENT) return true;
     struct stat st {};
     bool foreign = err == EACCES && lstat(path_.c_str(), &st) == 0 && st.st_uid != geteuid();
-    why =
-        path_ + (foreign ? " belongs to another user" : " is not a directory (it is not followed)");
+    if (foreign)
+      why = path_ + " belongs to another user";
+    else if (err == ENOTDIR || err == ELOOP)
+      why = path_ + " is not a directory (it is not followed)";
+    else
+      why = path_ + " cannot be opened: " + std::strerror(err);
     return false;
   }
   struct stat st {};
@@ -76,18 +85,30 @@
   int listing = dup(fd_);
   DIR* d = listing < 0 ? nullptr : fdopendir(listing);
   if (!d) {
+    err = errno;
     if (listing >= 0) close(listing);
-    why = path_ + " cannot be read";
+    why = path_ + " cannot be read: " + std::strerror(err);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on an error: errno, cleared before each call,
+  // tells a whole list from one cut short.
+  while (true) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     // node-N.sock, N a node number as the door writes it.
     if (name.size() < 11 || name.rfind("node-", 0) != 0 || !name.ends_with(".sock")) continue;
     int node = parse_node(name.substr(5, name.size() - 10));
     if (node > 0) sockets_.push_back({node, name});
   }
+  err = errno;
   closedir(d);
+  if (err != 0) {
+    sockets_.clear();
+    why = path_ + " cannot be read: " + std::strerror(err);
+    return false;
+  }
   std::sort(sockets_.begin(), sockets_.end(),
             [](const NodeSocket& a, const NodeSocket& b) { return a.node < b.node; });
   return true;
